CollectLocalAddresses should return addresses in the system's interface order, but it breaks that order for an alias such as "eth0:1" whose "eth0" is not in the list, and for entries without a name. Both are moved behind every normally named interface, even when they come first, so the announced order misstates the system's. They should keep the place where they first appear, and an entry without a name should not serve as the base of a label like ":1". An interface listed under its own name must keep its present place, with its aliases' addresses grouped under it.

The contract of GetLocalAddresses promises the addresses "in the system's interface order", and the comment at the top of CollectLocalAddresses says the same in other words: interfaces in the order in which they first appear. The code below that comment does not keep the promise for every entry. It fills names in two loops, and the second loop can only append.

The first loop skips any entry whose ifa_name is null or contains a colon. It has to skip aliases, because whether "eth0:1" belongs to "eth0" depends on whether "eth0" is listed anywhere, possibly later. The second loop then calls interfaceOf for every entry and pushes whatever is still missing. By then every plain name is already in names, so an alias without a listed base, or an entry with a null name, lands behind all of them regardless of its position.

Take a list with "eth0:1" carrying 192.168.1.5, followed by "wlan0" carrying 10.0.0.7, both up and not loopback, with no "eth0" entry. The first loop yields only "wlan0". The second finds that "eth0" is not in names and appends the full label, so names is "wlan0", "eth0:1". The gathering loops follow names, and the result is 10.0.0.7, then 192.168.1.5, the reverse of the list.

The cause is that names does two jobs. It is the set in which interfaceOf looks up possible base names, and it is also the ordered list of interfaces to gather. The lookup set must be complete before any alias can be judged, whereas the order must be built while walking the entries one after another. Using one vector for both forces the plain names to go in first, and the order is lost at that point.

So I separate the two. plainNames makes one pass and collects the names that stand without a colon, each once, using the same test as the present first loop. interfaceOf then looks up a base in that fixed vector. A second helper, interfacesOf, walks the list again and builds the order, now able to resolve every alias at the moment it meets it. The number of passes that prepare the names stays at two.

One decision needs care: where a listed interface goes when its alias comes before it. The simplest second pass would push the result of interfaceOf for every entry, which would place "eth0" at the position of "eth0:1". Today it stands where its own first entry does, and nothing suggests that this is wrong, since the packet entries that normally come first carry the plain names. I keep that place by skipping an entry whose resolved interface differs from its own label.

For a list of "eth0:1" with 192.168.1.5, "wlan0" with 10.0.0.7 and "eth0" with 192.168.1.4, the present code therefore gives 10.0.0.7, 192.168.1.5, 192.168.1.4. The new code gives the same: the alias resolves to "eth0" and is skipped, "wlan0" is added, and then "eth0". With the "eth0" entry removed, the label resolves to itself, so it is added first and the result becomes 192.168.1.5, 10.0.0.7.

Skipping an alias of a listed interface cannot lose its address. interfaceOf only returns a base that is in plain, and a name is in plain only because some entry carries it as its own label. That entry passes the comparison in interfacesOf, so the base always ends up in names. The gathering loop resolves entries against the same plain vector, so each entry matches exactly one element of names.

I considered sorting names afterwards by the position of the first entry, or inserting the leftover names into the middle of the vector. Both would repair an order that was just destroyed, and both would need positions that the code does not track. Deciding membership first and order second is easier to follow, and it lets the comment about first appearance become true as it is written.

Entries with a null ifa_name read as the empty string, as they do now, through a small labelOf helper that both interfaceOf and interfacesOf use. They also get their place in list order. There is a side effect for an odd label such as ":1", whose part before the colon is empty. Today it joins the nameless entries once "" has been pushed into names, even though that set is still growing while entries are being resolved. In the new code a null name never enters plain, so it cannot act as a base, and ":1" stands alone unless some entry really has an empty, non-null name.

The number in the "Enumerating" line still comes from names.size(). It stays the same for ordinary lists, because the same names are collected and only their order differs; a nameless entry followed by ":1" now counts as two. The checks on IFF_UP and IFF_LOOPBACK after the interface comparison are untouched. The daemon assigns the returned vector to its own addresses, so the visible effect there is the order alone. The comment at the head of the source describes the passes and has to be reworded to match.

Tests should pin the baseless alias ahead of a plain interface, and the same with a nameless entry in front. Two baseless aliases around a plain interface should stay on either side of it. The case with "eth0:1" before "wlan0" and "eth0" deserves a check too, because it guards the place of a listed interface against the simpler second pass. Since the tests already capture what CollectLocalAddresses writes to standard error, the interface count can be checked alongside the addresses.

@@ -1,8 +1,9 @@
 /*
- * Picks the usable IPv4 addresses out of a getifaddrs list. Two passes over the list settle the
- * interface names and their order, then one pass for each name gathers its addresses, so they come
- * out together even if the list interleaves them. The system call is kept apart from the
- * selection, which only reads the list and leaves freeing it to the caller.
+ * Picks the usable IPv4 addresses out of a getifaddrs list. One pass over the list finds the names
+ * that stand without an alias label, a second settles the interfaces and their order, then one pass
+ * for each interface gathers its addresses, so they come out together even if the list interleaves
+ * them. The system call is kept apart from the selection, which only reads the list and leaves
+ * freeing it to the caller.
  */
 #include "config/local_addresses.h"
 
@@ -24,15 +25,24 @@
 namespace lorvane::config {
 namespace {
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name an entry carries, alias label included; a null name reads as "".
+std::string_view labelOf(const ifaddrs* entry) {
+  return entry->ifa_name != nullptr ? entry->ifa_name : "";
+}
+
 // The interface an entry belongs to: an IPv4 alias labelled "eth0:1" belongs to "eth0" when
-// that interface is listed too.
-std::string interfaceOf(const ifaddrs* entry, const std::vector<std::string>& names) {
-  std::string_view name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+// that interface is listed too, that is, when `plain` (see plainNames) holds it.
+std::string interfaceOf(const ifaddrs* entry, const std::vector<std::string>& plain) {
+  std::string_view name = labelOf(entry);
   if (auto colon = name.find(':'); colon != name.npos) {
     // "eth0:1" gives "eth0"; without a listed "eth0" the full label stands as an interface of its
     // own.
     std::string base(name.substr(0, colon));
-    if (std::find(names.begin(), names.end(), base) != names.end()) return base;
+    if (contains(plain, base)) return base;
   }
   return std::string(name);
 }
@@ -55,32 +65,42 @@
 
 bool isLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
+// The names that entries carry without an alias label, each once. Only these can be the base of an
+// alias, and all of them must be known before the first alias is judged.
+std::vector<std::string> plainNames(const ifaddrs* list) {
+  std::vector<std::string> plain;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || std::strchr(entry->ifa_name, ':') != nullptr) continue;
+    if (!contains(plain, entry->ifa_name)) plain.emplace_back(entry->ifa_name);
+  }
+  return plain;
+}
+
+// The interfaces in the order in which they first appear, each once. Aliases without a listed base
+// and entries with a null name, as "", take their place in that order like any other.
+std::vector<std::string> interfacesOf(const ifaddrs* list, const std::vector<std::string>& plain) {
+  std::vector<std::string> names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    std::string name = interfaceOf(entry, plain);
+    // An alias does not place its base: a listed interface stands where its own first entry does.
+    if (name != labelOf(entry)) continue;
+    if (!contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> CollectLocalAddresses(const ifaddrs* list) {
-  // Interfaces in the order in which they first appear; the packet entries that come first
-  // list every interface, also those without an address.
-  std::vector<std::string> names;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Aliases wait for the second pass, so a base name is known even when its alias comes first in
-    // the list.
-    if (entry->ifa_name == nullptr || std::strchr(entry->ifa_name, ':') != nullptr) continue;
-    if (std::find(names.begin(), names.end(), entry->ifa_name) == names.end()) {
-      names.emplace_back(entry->ifa_name);
-    }
-  }
-  // Adds what the first pass skipped and no base name covers: aliases without a listed base, and
-  // entries with a null name, as "".
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    std::string name = interfaceOf(entry, names);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  // The packet entries that come first list every interface, also those without an address.
+  const std::vector<std::string> plain = plainNames(list);
+  const std::vector<std::string> names = interfacesOf(list, plain);
   logger::Print("NETWORK: Enumerating %d network interfaces...", static_cast<int>(names.size()));
 
   std::vector<std::string> result;
   for (const std::string& name : names) {
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      if (interfaceOf(entry, names) != name) continue;
+      if (interfaceOf(entry, plain) != name) continue;
       if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
       std::optional<in_addr> address = ipv4Of(entry->ifa_addr);
       // The address test also catches a 127.x address on an interface that lacks the loopback
